Breaking an obstacle leaves almost nothing in the log. "Tree" and "Rock" do not say which object was hit or what the new total is. The break does not report missing pieces, hidden parts or the reward outcome, and a skipped break sound is silent. An object with an unrecognised tag ignores the axe and hammer without a word.

Please make the log tell, per obstacle, what happened: the count, the break, the reward roll, a refused tool, an unknown tag and an unheard sound. Existing log lines, messages and gameplay, including random drops, must stay as they are.

The log today records that something happened but not to what. When an axe meets a tree, `onCollisionBegin` writes "Tree", raises `level.WoodAchieved` and runs the level check. The rock branch does the same with "Rock" and `level.RockAchieved`. Neither line names the object or gives the new total, so with several trees in a level the log cannot answer which one was counted.

The break is quieter still. `DestroyAndInstantiate` hides the meshes, switches off the collision volumes and rolls for a reward, and none of those steps writes anything. If the broken version yields no object, or the model has no mesh to hide, the player sees an odd result and the log offers no lead. The result of the reward `spawn` is dropped as well, so a chosen entry that produces nothing looks exactly like a roll that gives nothing.

Every new line should open the same way, with the object's path and tag. I use `path()` rather than `name()` because names can repeat under different parents, while the path also shows where in the hierarchy to look. A small file-local helper builds that prefix and passes the text to `log().info`, the call this file already makes. I hand it a `const char*`, as the literals do today, so I assume nothing new about the logger. I also stay with `info` instead of guessing at a warning level.

I keep "Tree" and "Rock" as they stand and write the detail on separate lines. Rewording them would be shorter, but a test or a person searching the log may rely on those exact texts. The count line goes between the increment and `ManageLevelsThatRequireCollectionOfObjects`. If that call fails on a missing reference, the log then still shows that the total had already gone up, which is the confusing half of such a failure.

The count line also needs the level's view of the number. `LevelManager` has `LevelofCollection` and the two required amounts, so in a collection level the line gives the requirement, and elsewhere it says that this is not a collection level. Printing a requirement unconditionally would probably give a meaningless zero in hunting or medicine levels.

Unrecognised tags need a check of their own. An object whose tag is none of `tree`, `rock` and `woodenCrade` takes none of the paths that break it or show a message, so a misspelled tag in a scene looks like broken collision. I test for it once, before the tool branches, and only when the other object is an axe or a hammer. Contacts with the ground or the player therefore stay silent. The check only logs and does not return, so the branches below run exactly as before.

For the refused tool, `showMessage` is the natural place, because it receives the text the player is about to read. Logging there ties the message to the obstacle without repeating the line in each caller. It has to come before `gameUI(*this)`: if the HUD is missing, that lookup probably throws, and the refusal should be on record by then.

For the break I want one summary line rather than one line per step. `hideMeshes` now returns how many meshes were still enabled, and the volume loop counts in the same way. I read `enabled()` before calling `setEnabled(false)`, and that call still runs for every mesh and volume, so the effect on the components is unchanged. A component that was already off is not counted. Zero meshes hidden therefore means that nothing visible was left to hide.

The reward code needs the most care, because its random draws must not move. The roll is still drawn in the same place for every obstacle, and the entry is still drawn only for a crate whose roll is not 0 and whose list is not empty. I only store that second draw in `pick` so that the log can name the index. The `MissingReference("Reward")` throw also keeps its condition. A seeded run should drop the same things as before.

Take a crate at `World/Crate3` with three entries in `Reward`, a roll of 2 and a second draw of 1. At present entry 1 is spawned and nothing is logged. With the new lines the same entry is spawned, and if the object is called `Berries` the log reads `"World/Crate3" [woodenCrade] drops "Berries" from Reward[1], roll 2`. If that entry gives no object, the line says that `Reward[1]` gave no object instead.

With a roll of 0 the same crate drops nothing both before and after, but the log now says `drops nothing, roll 0, Reward entries: 3`. Including the list size is deliberate. A crate with an empty list used to stay unnoticed until a roll of 1 or 2 reached the throw, whereas a roll of 0 now shows `Reward entries: 0`. The comment above the test talks about when an empty list is reported, so I adjust it to cover this. Trees and rocks get no reward line, since they carry none.

`CrushImpactClip` has two silent outcomes. It returns early while the source is still playing, and it can play on a source that is switched off, which `AudioSource` documents as having no audible effect. Both now get a line. I considered checking `isPlaying()` after `play()`, but a run without an audio device would probably report every break as a failure, so I test `activeAndEnabled()` instead. The clip is still set and `play()` is still called in that case.

A test should pin down that "Tree" and "Rock" still appear, that the count line carries the raised total, and that an unknown tag is logged for a tool but not for other contacts. It should also cover a crate on roll 0 and on a nonzero roll, and compare drops under a fixed seed, since that is what a careless change here would disturb. The added volume is modest: a few lines per break and one per refused touch. Those happen at the player's pace rather than every frame, so I see no need for a switch to turn them off.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// An obstacle is a model of several parts; all of them disappear together.
-void hideMeshes(SceneObject& root) {
+// Logs one line about the obstacle that `from` sits on. It opens with the path and the tag, because
+// a level holds many trees, rocks and crates and the line has to say which one it means.
+void logObstacle(const Component& from, const std::string& what) {
+  const SceneObject& o = from.object();
+  const std::string line = "\"" + o.path() + "\" [" + o.tag() + "] " + what;
+  from.log().info(line.c_str());
+}
+
+// The new total of a collected material, next to what the level asks for.
+void logCount(const Component& from, const LevelManager& level, const char* what, int achieved, int required) {
+  std::string line = std::string("counted, ") + what + " total " + std::to_string(achieved);
+  line += level.LevelofCollection ? ", level requires " + std::to_string(required) : ", not a collection level";
+  logObstacle(from, line);
+}
+
+// An obstacle is a model of several parts; all of them disappear together. Returns how many meshes
+// were still enabled, for the log.
+int hideMeshes(SceneObject& root) {
+  int hidden = 0;
   // Walks the whole tree under root with an explicit stack; only mesh components are switched off,
   // so the objects and their other components stay as they are.
   std::vector<SceneObject*> stack{&root};
@@ -36,10 +53,13 @@
     SceneObject* o = stack.back();
     stack.pop_back();
     for (const auto& c : o->components()) {
-      if (dynamic_cast<RenderableMesh*>(c.get())) c->setEnabled(false);
+      if (!dynamic_cast<RenderableMesh*>(c.get())) continue;
+      if (c->enabled()) ++hidden;
+      c->setEnabled(false);
     }
     for (SceneObject* child : o->children()) stack.push_back(child);
   }
+  return hidden;
 }
 
 }  // namespace
@@ -53,12 +73,21 @@
 
 void Destructible::onCollisionBegin(SceneObject& other) {
   SceneObject& self = object();
+  // Any other tag is a mistake in the scene: the tool would neither break the object nor raise a
+  // message, so only the log can point at it.
+  const bool tool = other.compareTag("axe") || other.compareTag("hammer");
+  const bool knownTag = self.compareTag("tree") || self.compareTag("rock") || self.compareTag("woodenCrade");
+  if (tool && !knownTag) {
+    logObstacle(*this, "ignores the " + other.tag() + ", its tag is none of tree, rock, woodenCrade");
+  }
   if (other.compareTag("axe")) {
     if (self.compareTag("tree")) {
       log().info("Tree");
       LevelManager& level = levelManager(*this);
-      // Counted before the level check, which then sees the new total.
+      // Counted before the level check, which then sees the new total; logged before it too, so the
+      // count is on record even if the check fails.
       level.WoodAchieved += 1;
+      logCount(*this, level, "wood", level.WoodAchieved, level.WoodRequired);
       level.ManageLevelsThatRequireCollectionOfObjects();
       DestroyAndInstantiate();
       CrushImpactClip();
@@ -77,6 +106,7 @@
       log().info("Rock");
       LevelManager& level = levelManager(*this);
       level.RockAchieved += 1;
+      logCount(*this, level, "rock", level.RockAchieved, level.RockRequired);
       level.ManageLevelsThatRequireCollectionOfObjects();
       DestroyAndInstantiate();
       CrushImpactClip();
@@ -92,6 +122,8 @@
 }
 
 void Destructible::showMessage(const char* text) {
+  // Before the HUD is looked up, so the refusal is logged even in a scene without one.
+  logObstacle(*this, std::string("not broken, message: ") + text);
   GameUIControl& ui = gameUI(*this);
   // Hosted here, so the pop-up's timer belongs to the obstacle that raised it.
   start(ui.InGamePopupShow());
@@ -107,10 +139,19 @@
 
   // Must come before the pieces are parented below: hideMeshes walks the children and would hide
   // them too.
-  hideMeshes(self);
+  const int meshes = hideMeshes(self);
+  int volumes = 0;
   for (const auto& c : self.components()) {
-    if (auto* volume = dynamic_cast<CollisionVolume*>(c.get())) volume->setEnabled(false);
+    auto* volume = dynamic_cast<CollisionVolume*>(c.get());
+    if (!volume) continue;
+    if (volume->enabled()) ++volumes;
+    volume->setEnabled(false);
   }
+  // One line for the whole break: missing pieces or a zero count point at the scene entry to fix.
+  const std::string result =
+      pieces ? "broken into \"" + pieces->name() + "\"" : "broken, but destroyedVersion gave no pieces";
+  logObstacle(*this, result + ", meshes hidden: " + std::to_string(meshes) +
+                         ", collision volumes off: " + std::to_string(volumes));
   // With its collision volumes off nothing holds the body up, and gravity would drag it and the
   // attached pieces down.
   if (auto* body = self.get<RigidBody>()) body->useGravity = false;
@@ -119,21 +160,36 @@
 
   // Two breaks in three drop something, but only crates carry rewards.
   const int roll = random().range(0, 3);
-  // range gives 0, 1 or 2, so a crate drops nothing on 0. Reward is checked only past this test,
-  // so an empty list is reported at the first break that should drop something.
-  if (roll != 0 && !self.compareTag("tree") && !self.compareTag("rock")) {
+  const bool carriesReward = !self.compareTag("tree") && !self.compareTag("rock");
+  // range gives 0, 1 or 2, so a crate drops nothing on 0. An empty Reward is an error only at a
+  // break that should drop something; on 0 the logged number of entries already shows it.
+  if (carriesReward && roll == 0) {
+    logObstacle(*this, "drops nothing, roll 0, Reward entries: " + std::to_string(Reward.size()));
+  } else if (carriesReward) {
     if (Reward.empty()) throw MissingReference("Reward");
-    const TemplateRef& reward = Reward[static_cast<size_t>(random().range(0, static_cast<int>(Reward.size())))];
-    spawn(runtime(), reward, position + glm::vec3(0.f, kRewardRise, 0.f), rotation);
+    const int pick = random().range(0, static_cast<int>(Reward.size()));
+    const TemplateRef& reward = Reward[static_cast<size_t>(pick)];
+    SceneObject* dropped = spawn(runtime(), reward, position + glm::vec3(0.f, kRewardRise, 0.f), rotation);
+    const std::string entry = "Reward[" + std::to_string(pick) + "]";
+    if (dropped) {
+      logObstacle(*this, "drops \"" + dropped->name() + "\" from " + entry + ", roll " + std::to_string(roll));
+    } else {
+      logObstacle(*this, "drops nothing, " + entry + " gave no object, roll " + std::to_string(roll));
+    }
   }
 }
 
 void Destructible::CrushImpactClip() {
   auto& source = requiredComponent<AudioSource>(object(), "AudioSource");
   // A clip already playing is left to finish rather than cut off.
-  if (source.isPlaying()) return;
+  if (source.isPlaying()) {
+    logObstacle(*this, "break sound skipped, its AudioSource is still playing");
+    return;
+  }
   source.setClip(CrushImpact);
   source.play();
+  // A switched-off source accepts the request but stays silent.
+  if (!source.activeAndEnabled()) logObstacle(*this, "break sound not heard, its AudioSource is switched off");
 }
 
 }  // namespace wt
